When a check inside one of this file's loops fails, the report often does not say which pass of the loop it came from. The repeated checks over frames, path elements and drawing routines either give no context or give a bare number, such as the sum of a frame's width and offset. Please make each looped check's failure identify its case: the frame, the badge part, the body or disc element, or the drawing routine. Someone reading a test log should find the broken icon without a debugger. What is checked must stay as it is.

The checks in these loops lean on shared helpers: expectSameDrawing, expectRectNear, expectPointNear and expectQuarterArc. They are ordinary functions declared in a support header, so a failed expectation inside one probably reports the helper's own file and line, not the line of the test that called it. In a straight run of calls that is a nuisance. In a loop it is worse, because even the calling line would not say which pass failed. GoogleTest's answer is SCOPED_TRACE, which attaches a message to failures raised while its scope is open, including those raised inside called functions.

The file already uses that macro in the reset badge loop, but with little to read. The outer trace is c.frame.width() + c.frame.minX(). For the frame (10.25, 3.5, 32, 32) that gives 42.25, a number that appears nowhere in the case table. The comment above it has to list the three sums so that a reader can work back to the frame. The sum does tell the cases apart, but a person has to decode it.

gfx::Rect has a stream operator, so I can put the frame itself in the trace after the word "frame". For the same case the message then holds the offset and size that stand in the table, and nobody has to add anything up. It also keeps working if someone adds a frame whose width and offset happen to give an existing sum, for example a 42.25-wide frame at x 0. The comment about the sums is no longer true, so it goes and a shorter one takes its place.

The inner trace in the badge loop is the index i. If the arrowhead's bounds are wrong, the log shows 2 and the reader must know the order in which the badge is painted. I name the three passes disc, arc and arrowhead, in the order of the expected shapes, so the same failure says "badge arrowhead". The loop bound stays at 3 and matches the three names. The op comparison, the bounds comparison and its tolerance of 1e-3 are unchanged.

The capture-photo and back-camera comparison runs over two frames and calls expectSameDrawing twice in each, with nothing to tell the four calls apart. I trace the frame for the whole pass and give each call a small block with its own trace. The blocks matter: a trace lives until the end of its scope, so without them "capture photo" would still be attached when the back camera is compared, and a back-camera failure would carry both names. The comparison with the reset-current-camera icon that follows stays outside both blocks and carries only the frame.

The camera body's points are compared in a loop over ends, and its corners in a loop over elements 2, 4, 6 and 8. If the end point of element 10 moves, expectPointNear can say what the two points are, but the test adds nothing about where in the outline they lie. With the trace the failure says "body element 10", which is also the index into the ends table. The corner loop gets a wording of its own, so that a wrong end point and a wrong quarter arc at element 4 do not read alike.

The aperture's disc has the same pair of loops: five end points at a tolerance of 1e-3, then four quarter arcs. One detail makes the index useful here. The first and last entries of discPoints are both b(0.5, 0.90476), so the expected coordinates alone cannot tell the opening move from the end of the last curve. The element number separates element 0 from element 4.

The last loop calls eight routines through a vector of Draw values. A std::function carries no readable name, so if one routine paints without Grey, the failed EXPECT_TRUE only shows an expression that is the same for all eight. I pair each routine with its name in a small local struct and trace the name. The macro # operator could generate the strings, but a macro for eight lines is heavier than writing them out. A parallel array of names could drift out of order, whereas a pair keeps the name beside its function. Binding draw to routine.draw at the top of the loop leaves the expectations below as they are.

I considered appending a message with << to each expectation instead. That works for a direct EXPECT_EQ, but the helpers are declared as returning void, so there is nothing to stream into, and changing them would reach into other tests. Traces stay local to this file and need no new header, because testing::Message is already used here.

No new case is needed, since the expected values, tolerances and order of the calls all stay the same and the traces only show when something fails. The way to check the work is to falsify one expected value in each loop locally and read the output: the arrowhead of the offset frame should name both the frame and the part, and a back-camera mismatch should not mention capture photo. The messages themselves are for people, so I would not assert their text.

@@ -104,9 +104,17 @@
     // The second frame is off the origin, fractional and not square, so the icons must also agree
     // on offsets and on stretching.
     for (const Rect& frame : {Rect{0, 0, 32, 32}, Rect{3.25, 1.5, 40, 28}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const auto camera = record(drawSettingsSiriCameraIcon, frame);
-        expectSameDrawing(*record(drawSettingsSiriCapturePhotoIcon, frame), *camera);
-        expectSameDrawing(*record(drawSettingsSiriBackCameraIcon, frame), *camera);
+        // A block for each icon, so that a failure carries the name of that icon alone.
+        {
+            SCOPED_TRACE("capture photo");
+            expectSameDrawing(*record(drawSettingsSiriCapturePhotoIcon, frame), *camera);
+        }
+        {
+            SCOPED_TRACE("back camera");
+            expectSameDrawing(*record(drawSettingsSiriBackCameraIcon, frame), *camera);
+        }
         // The reset-current-camera icon paints the same camera before its badge.
         const auto reset = paintedShapes(*record(drawSettingsSiriResetCurrentCameraIcon, frame));
         const auto plain = paintedShapes(*camera);
@@ -134,9 +142,8 @@
         {{0, 0, 48, 32}, {23, 15, 24, 16}, {28.5, 16.5, 13, 13}},
     };
     for (const Case& c : cases) {
-        // The sums are 32, 42.25 and 48, different for each case, so a failure message tells which
-        // frame it came from.
-        SCOPED_TRACE(c.frame.width() + c.frame.minX());
+        // A failure message shows the frame as it stands in the table above.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         expectRectNear(artwork::resetBadgeBox(c.frame), c.badge);
         const auto rec = record(drawSettingsSiriResetCurrentCameraIcon, c.frame);
         const auto painted = paintedShapes(*rec);
@@ -145,8 +152,10 @@
         ASSERT_EQ(painted.size(), 8u);
         const std::vector<Operation> badge(painted.begin() + 5, painted.end());
         const auto expected = badgeShapes(c.badge, c.circle);
+        // The names follow the paint order of badgeShapes.
+        const char* const badgeParts[] = {"disc", "arc", "arrowhead"};
         for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "badge " << badgeParts[i]);
             EXPECT_EQ(badge[i].op, expected[i].op);
             // The expected bounds are optional and may be dereferenced here because badgeShapes
             // fills them in for all three shapes.
@@ -247,9 +256,15 @@
                           b(0.77764, 0.71875), b(0.22236, 0.71875), b(0.15625, 0.65625), b(0.15625, 0.35625),
                           b(0.22236, 0.29375), b(0.3149, 0.29375),  b(0.42067, 0.21875), b(0.57933, 0.21875),
                           b(0.6851, 0.29375)};
-    for (std::size_t i = 0; i < std::size(ends); ++i) expectPointNear(els[i].endPoint(), ends[i], 1e-9);
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(testing::Message() << "body element " << i);
+        expectPointNear(els[i].endPoint(), ends[i], 1e-9);
+    }
     // The four corners, the top-right one's controls as given.
-    for (std::size_t i : {2, 4, 6, 8}) expectQuarterArc(els[i - 1].endPoint(), els[i]);
+    for (std::size_t i : {2, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "body corner, element " << i);
+        expectQuarterArc(els[i - 1].endPoint(), els[i]);
+    }
     // The control lies 0.5523 of the way along the corner's half-axis: (0.81415 - 0.77764) /
     // (0.84375 - 0.77764) = 0.5523, the usual factor for a quarter ellipse.
     expectPointNear(els[2].points[0], b(0.81415, 0.29375), 1e-9);
@@ -287,8 +302,14 @@
     // A move, four curves and a close.
     ASSERT_EQ(disc.size(), 6u);
     const Point discPoints[] = {b(0.5, 0.90476), b(0.09524, 0.5), b(0.5, 0.09524), b(0.90476, 0.5), b(0.5, 0.90476)};
-    for (std::size_t i = 0; i < 5; ++i) expectPointNear(disc[i].endPoint(), discPoints[i], 1e-3);
-    for (std::size_t i = 1; i <= 4; ++i) expectQuarterArc(disc[i - 1].endPoint(), disc[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "disc element " << i);
+        expectPointNear(disc[i].endPoint(), discPoints[i], 1e-3);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "disc quarter arc, element " << i);
+        expectQuarterArc(disc[i - 1].endPoint(), disc[i]);
+    }
 
     const auto& opening = parts[1].elements();
     expectPointNear(inB(opening.front().points[0]), {0.1921, 0.51513}, 1e-9);
@@ -351,11 +372,24 @@
 }
 
 TEST_F(SiriShortcutCameraIconsTest, NothingIsDrawnWithoutGreyAContextOrRoom) {
-    const std::vector<Draw> routines{drawSettingsSiriCameraIcon,          drawSettingsSiriCapturePhotoIcon,
-                                     drawSettingsSiriBackCameraIcon,      drawSettingsSiriResetFocusIcon,
-                                     drawSettingsSiriResetExposureIcon,   drawSettingsSiriResetWhiteBalanceIcon,
-                                     drawSettingsSiriResetCurrentCameraIcon, drawSettingsSiriSelfieCameraIcon};
-    for (const Draw& draw : routines) {
+    // A Draw cannot say which routine it holds, so each one stands beside its name.
+    struct Routine {
+        const char* name;
+        Draw draw;
+    };
+    const Routine routines[] = {
+        {"drawSettingsSiriCameraIcon", drawSettingsSiriCameraIcon},
+        {"drawSettingsSiriCapturePhotoIcon", drawSettingsSiriCapturePhotoIcon},
+        {"drawSettingsSiriBackCameraIcon", drawSettingsSiriBackCameraIcon},
+        {"drawSettingsSiriResetFocusIcon", drawSettingsSiriResetFocusIcon},
+        {"drawSettingsSiriResetExposureIcon", drawSettingsSiriResetExposureIcon},
+        {"drawSettingsSiriResetWhiteBalanceIcon", drawSettingsSiriResetWhiteBalanceIcon},
+        {"drawSettingsSiriResetCurrentCameraIcon", drawSettingsSiriResetCurrentCameraIcon},
+        {"drawSettingsSiriSelfieCameraIcon", drawSettingsSiriSelfieCameraIcon},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        const Draw& draw = routine.draw;
         // Covers three separate reasons to paint nothing: Grey missing from the catalogue, a frame
         // of zero width, and no current context. The last call runs outside any recording and
         // simply has to return.
